Comparing two plot descriptors for congruence creates a counted title name for each of them just to compare the texts. If memory for such a name runs out, two plots with the same title are reported as different. The answer should depend on the title texts alone, and a comparison should create no name objects.

Please also rework how titles are put together: the order of the name parts in a title currently follows from the order in which their fields are stored, which makes either one hard to change safely. Titles, stored names and name part numbers must stay as they are.

`isCongruent` has one question to answer: do two descriptors have the same title text? Today it asks `GenPlotWindowTitle` for two names, compares their texts with `strcmp`, and releases both names. Each name is a counted object that exists only for that comparison. `GenPlotWindowTitle` itself starts from `titleText`, which already delivers the finished text in a `std::string`. So the comparison takes a text it could use directly, wraps it in an object, and unwraps it again.

The detour also affects the answer. `GenPlotWindowTitle` returns null in two situations: when `titleText` cannot form a title, and when `NoMemoryFor` finds that the new name was not obtained. `isCongruent` treats both as "no match". The first is the documented rule that a descriptor without a title matches nothing. The second says nothing about the titles, yet it makes two equal plots look different.

Take two descriptors that both have the title "S:R:b:a", and assume that memory for the second name is refused. Under the present lines `theirs` is a valid name, `ours` is null, `equal` becomes false, and the method reports a mismatch. With the texts compared directly, both strings hold "S:R:b:a" and the answer is true. When memory is plentiful, both ways answer true, so ordinary comparisons do not change.

The fix for this is to call `titleText` on both descriptors and compare the strings. It is a private member, but a method of `PlotDescriptor` may call it on another instance. I keep the present order: the other descriptor goes first, and if it is null or has no title, the method returns false before it works out its own title. That order matters, because forming a title can store a fresh result name, and I don't want a comparison to refresh a descriptor it leaves alone today.

Comparing with `==` instead of `strcmp` is safe here. The title is assembled from C strings and the single separator character, so it can't contain an embedded terminator that `strcmp` would stop at and `==` would look past. The strings still need memory of their own, as they do today inside `GenPlotWindowTitle`. What goes away is the pair of name objects and the two `Release` calls that have to balance them.

I considered keeping the names and letting `GenPlotWindowTitle` report which kind of failure occurred. That would need a new result or an extra parameter on a public method, and the object tree also calls that method and tests its result for null. Its contract suits that use: a new title with one reference for the caller, or null when it cannot be built. So I leave its behaviour alone and only note in a comment why the comparison doesn't go through it.

The second part concerns the name parts. `SetNameParts` writes its second argument to field 0, its third to field 1 and its first to field 2. `GetNamePart` spells out the inverse mapping in a `switch`. `titleText` then walks `nameParts_` from front to back, and the parts appear in the order 1, 2, 0 only because the fields happen to lie that way. Three places rely on one arrangement, and the loop in `titleText` doesn't say so.

I want two separate statements instead. `kTitleOrder` holds 1, 2, 0 and says how a title shows the parts, using the numbers that `GetNamePart` uses. `namePartField` says where part n is stored: part 0 in field 2, part 1 in field 0, part 2 in field 1. The setter and the getter both go through `namePartField`, and the title goes through `kTitleOrder` and `GetNamePart`. Either arrangement can then change without silently changing the other.

Storing the parts in their natural order would look simpler, but the header documents the layout of that array as part 2, part 3, part 1. Changing the storage would make that comment false and gain nothing for callers. Keeping the fields where they are also means that anything in the class that copies the whole array carries on unaffected. The mapping is short enough to live in one helper with a comment beside it.

An example shows that the titles hold. With set "S", result "R" and `SetNameParts("a", "b", "c")`, the fields hold "b", "c", "a", and the present loop gives "S:R:b:c:a". Under the new lines the fields hold the same texts, `kTitleOrder` fetches part 1 "b", part 2 "c" and part 0 "a", and the title is again "S:R:b:c:a". If the third part is empty, both versions skip it and give "S:R:b:a", without a doubled separator.

The setter has to keep its null rule: a null argument leaves that part as it was, while an empty text clears it. A loop over the three arguments with a null test does exactly that. The loop stores the first part first, where the present code stores it last, but each part has its own field, so the order makes no difference to texts that come from elsewhere. In the getter, numbers from 3 up must still answer null, so the bound is tested before the field is worked out.

The result name is the delicate step in `titleText`. If the data has no root, there is no title. If it has a root but the set is missing or doesn't know that root, the last stored result name stays in use, which at first is "NotInitialized". I move the lookup into `findResultName`, which keeps the two outcomes apart: its return value says whether there is a root, and its output is the name or null. `titleText` still does the storing, so `resultName_` is written under the same conditions.

The separator gets the same treatment. Today it is written once as a character for the result name and again as a string for the parts. `appendPiece` puts `kTitleSeparator` in front of a piece and makes no decision about empty texts. That stays with the caller, because the result name always gets its separator, even if it is empty, while an empty name part is left out altogether. Moving the emptiness test into the helper would change the title in the first case.

Tests should pin the title for three filled parts and for an empty one, `GetNamePart` for 0 to 3, and a call to `SetNameParts` in which a null argument leaves its part alone. For congruence they should cover equal titles, differing titles, a null argument, and a descriptor that cannot form a title, which must not match even itself. The memory case needs a way to make the allocation of a name fail; whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * can fill them. When the contents are stale or there is no view, ValidateContents invalidates the
  * old data and evaluate() runs the expression's algorithm verb, with this descriptor set
  * beforehand as the one to fill. Titles are put together from the set's name, the result's name
- * and the name parts, and isCongruent compares descriptors by them. Reference-counted members
- * change through replace(), which keeps their counts balanced.
+ * and the name parts, these in the order of kTitleOrder, and isCongruent compares the title texts
+ * of two descriptors without making names of them. Reference-counted members change through
+ * replace(), which keeps their counts balanced.
  */
 #include "qem/charts/plot_descriptor.h"
 
@@ -31,6 +32,12 @@
 
 constexpr ULONG kArrayClass = 1;
 
+constexpr ULONG kNameParts = 3;
+// The order in which a title shows the name parts, numbered as in GetNamePart. It says nothing
+// about where the parts are stored; that is namePartField's matter.
+constexpr ULONG kTitleOrder[kNameParts] = {1, 2, 0};
+constexpr char kTitleSeparator = ':';
+
 // The new object is held before the old one goes, so storing the same one again keeps it alive.
 template <class T>
 void replace(T*& slot, T* object) {
@@ -60,6 +67,26 @@
 InvID* copyOf(InvID* other) {
   if (!other) return nullptr;
   return new InvID(other->GetNames(), other->GetHandle());
+}
+
+// The field that holds name part n, for n below kNameParts: part 0 lies in the last field, parts 1
+// and 2 in the two before it.
+ULONG namePartField(ULONG n) { return (n + kNameParts - 1) % kNameParts; }
+
+// False when the data has no root, since no result can be named then. Otherwise name is what the
+// set calls that root, or null when there is no such set or it does not know the root.
+bool findResultName(ULONG xclHandle, ULONG dataHandle, const char*& name) {
+  name = nullptr;
+  ULONG root = qemDSMRootHandle(dataHandle);
+  if (root == kNoHandle) return false;
+  if (Exclude* set = qemXSMGet(xclHandle)) name = set->AlgResRootName(root);
+  return true;
+}
+
+// Adds the separator even before an empty piece; leaving a piece out is the caller's decision.
+void appendPiece(std::string& title, const char* piece) {
+  title += kTitleSeparator;
+  title += piece;
 }
 
 }  // namespace
@@ -136,21 +163,16 @@
   return xclHandle_ == kNoHandle && GetViewClass() == kArrayClass && dataHandle_ == kNoHandle;
 }
 
-// Null leaves a part as it was and an empty text clears it. The first part is stored last and so
-// ends the title: "a", "b", "c" appear there as ":b:c:a", while GetNamePart(0) still returns "a".
+// Null leaves a part as it was and an empty text clears it. The first part ends the title: "a",
+// "b", "c" appear there as ":b:c:a", while GetNamePart(0) still returns "a".
 void PlotDescriptor::SetNameParts(const char* first, const char* second, const char* third) {
-  if (second) store(nameParts_[0], second);
-  if (third) store(nameParts_[1], third);
-  if (first) store(nameParts_[2], first);
+  const char* const texts[kNameParts] = {first, second, third};
+  for (ULONG n = 0; n < kNameParts; ++n)
+    if (texts[n]) store(nameParts_[namePartField(n)], texts[n]);
 }
 
 const char* PlotDescriptor::GetNamePart(ULONG n) const {
-  switch (n) {
-    case 0: return nameParts_[2];
-    case 1: return nameParts_[0];
-    case 2: return nameParts_[1];
-    default: return nullptr;
-  }
+  return n < kNameParts ? nameParts_[namePartField(n)] : nullptr;
 }
 
 void PlotDescriptor::SetUserChartTitle(const char* text) {
@@ -233,16 +255,17 @@
   out = setName;
   // Original data, or a set without a data handle, is titled with the set's name alone.
   if ((view_ && view_->OriginalData()) || dataHandle_ == kNoHandle) return true;
-  ULONG root = qemDSMRootHandle(dataHandle_);
-  if (root == kNoHandle) return false;
-  Exclude* set = qemXSMGet(xclHandle_);
-  // When no name is found the last one stored stays in use, at first "NotInitialized". With set
-  // "S", result "R" and stored parts "b", "" and "a", the title reads "S:R:b:a".
-  if (const char* name = set ? set->AlgResRootName(root) : nullptr) store(resultName_, name);
-  out += ':';
-  out += resultName_;
-  for (const char* part : nameParts_)
-    if (*part) out.append(":").append(part);
+  const char* name = nullptr;
+  if (!findResultName(xclHandle_, dataHandle_, name)) return false;
+  // When no name is found the last one stored stays in use, at first "NotInitialized".
+  if (name) store(resultName_, name);
+  appendPiece(out, resultName_);
+  // Empty parts are left out together with their separator. With set "S", result "R" and the name
+  // parts "a", "b" and "", the title reads "S:R:b:a".
+  for (ULONG n : kTitleOrder) {
+    const char* part = GetNamePart(n);
+    if (*part) appendPiece(out, part);
+  }
   return true;
 }
 
@@ -250,6 +273,8 @@
   std::string text;
   if (!titleText(text)) return nullptr;
   MvName* title = new MvName(text.c_str(), 0);
+  // Null here means no memory, although the title itself could be formed. isCongruent must not take
+  // that for a mismatch and so works on the texts.
   if (NoMemoryFor(title, "PlotDescriptor::GenPlotWindowTitle")) return nullptr;
   title->AddRef();
   return title;
@@ -258,11 +283,8 @@
 // Equal titles count as a match whatever data lies behind them, so two untitled user charts are
 // congruent. A descriptor that cannot form a title matches nothing, not even itself.
 bool PlotDescriptor::isCongruent(PlotDescriptor* other) {
-  MvName* theirs = other ? other->GenPlotWindowTitle() : nullptr;
-  if (!theirs) return false;
-  MvName* ours = GenPlotWindowTitle();
-  bool equal = ours && std::strcmp(ours->Text(), theirs->Text()) == 0;
-  if (ours) ours->Release();
-  theirs->Release();
-  return equal;
-}
+  std::string theirs;
+  if (!other || !other->titleText(theirs)) return false;
+  std::string ours;
+  return titleText(ours) && ours == theirs;
+}
